The failpoint test in TestControls stops when the member is killed inside an anchor. Nothing checks that the data directory is still usable afterwards, although surviving such a kill is why the failpoint matters. The anchors that do succeed are checked only by the start of their reply, so an anchor that missed the row just inserted would pass. Please have the test start another member after the kill and check its rows, its anchor and its integrity. Successful anchors should also be shown to reach the latest inserted row, and each serving member to return the expected table contents.

TestControls arms before_db_sync, sends "anchor", gets an empty reply, and then checks exit status 137 and the line on standard error. Those checks prove that the failpoint fires. They say nothing about the directory the killed member leaves behind, and the test ends there. If the interrupted anchor damaged the image or lost the last inserted row, this test would still pass.

The two anchors that succeed have a smaller gap. Each reply is compared only with the prefix {"ok":true,"durable_state_slot":, and the number after it is ignored. The row inserted through addRow exists so that the next anchor has something new to store, yet no check connects the reported slot with that row.

The slot is easy to obtain. Node::exec returns an ExecResult, which has a slot field, and addRow currently looks only at ok(). I keep that result, assert that it succeeded, and store its slot in a local variable named written. The lambda already captures by reference, so written only has to be declared before it. It starts at 0, which suits the first member, because it runs before any call to addRow.

For the anchor I add a fixture helper, expectAnchored, which sends the request once, checks the same prefix as today, and then requires durable_state_slot to be at least the given slot. I choose "at least" rather than equality because a member may use slots for its own entries after the row, so the anchor can rightly be ahead of it. As an example, suppose the row is written at slot 14 and the reply is {"ok":true,"durable_state_slot":9}. The present prefix check accepts that reply, while the new comparison of 9 with 14 fails. A reply with 14 or 15 passes both.

The slot is parsed with strtoull on the text that member returns. If the call gets no reply, that text is empty and parses as 0, so the prefix check fails and the helper still finishes normally. std::stoull would throw on the empty text and end the test early, hiding the checks that follow. Both expectations print the reply, so a failure shows what the member actually said.

The second helper, expectRows, compares the whole reply of a query on t, ordered by id. It spells out the three rows "a", null and "c" and takes any further rows as JSON text. A count(*) query would be shorter, but it would accept a row whose text had changed. The ids are predictable, because the id column is an integer primary key and nothing deletes rows here. The first insert of 'more' therefore appears as ["4","more"] and the second as ["5","more"]. The query names no level, so the reply ends with "level":"linearizable".

I put the row checks for the first two members after their anchors, so they also show that anchoring leaves the table readable. For the member that is going to die, I add no request between arming the failpoint and sending "anchor". An extra round trip there would give the member more time to do work of its own with the failpoint armed, and the test gains nothing from that risk. Its row is checked through its successor instead.

The successor starts on the same directory once waitExit has returned, so the old process is gone and the two cannot compete for the directory. start already gives every member its own socket path, which means a socket file left by the kill is not in the way. I pass --enable-failpoints again on purpose. With the same flags as the killed member, a successful anchor also shows that an armed failpoint does not outlive its process.

On that member the test expects both added rows, an anchor at or beyond written, and an "integrity" reply with sqlite_ok, chain_ok and payloads_ok all true. It then reads the rows once more, because this anchor is the one that completes the work the kill interrupted. If the second inserted row were lost, the reply would end at ["4","more"] and the exact comparison would fail, whereas today the test finishes without asking. I read the error text of the killed member before the successor starts, because MemberProcess truncates member.err on each start in the same output directory.

I considered a separate test for the recovery, but it would have to repeat the insert, the arming and the kill just to reach the same state. Continuing from the point where TestControls already stands is shorter and keeps cause and consequence together. The anchored constant has no use once the helper holds the prefix, so it goes away, and the remark "nothing was armed" stays as a SCOPED_TRACE around the first member's checks. The existing expectations about the refusals, the exit status and the error line keep their exact texts.

@@ -104,6 +104,23 @@
     void expectAll(RawClient& client, const std::vector<Exchange>& table) {
         for (const Exchange& e : table)
             EXPECT_EQ(client.call(e.request), e.reply) << e.request;
+    }
+
+    // The whole table t, read over the wire: the rows SetUp inserts, then `added`, which is the
+    // JSON text of any later rows, each with its leading comma.
+    void expectRows(RawClient& client, const std::string& added) {
+        EXPECT_EQ(client.call(R"({"op":"query","sql":"select id, v from t order by id"})"),
+                  R"({"ok":true,"columns":["id","v"],"rows":[["1","a"],["2",null],["3","c"])" + added +
+                      R"(],"level":"linearizable"})");
+    }
+
+    // "anchor" succeeds, and the anchor reaches at least `slot`. It may be further on, since a
+    // member takes slots of its own.
+    void expectAnchored(RawClient& client, std::uint64_t slot) {
+        const std::string reply = client.call(R"({"op":"anchor"})");
+        EXPECT_EQ(reply.rfind(R"({"ok":true,"durable_state_slot":)", 0), 0u) << reply;
+        // An absent member reads as 0.
+        EXPECT_GE(std::strtoull(member(reply, "durable_state_slot").c_str(), nullptr, 10), slot) << reply;
     }
 
     support::ScratchDir dir;
@@ -320,6 +337,9 @@
 }
 
 TEST_F(ServeReadTest, TestControls) {
+    // The slot of the last row `addRow` wrote, 0 before the first. An anchor made after it must
+    // reach that slot.
+    std::uint64_t written = 0;
     // One more applied row than the last anchor holds, so that "anchor"
     // reaches the point "before_db_sync".
     auto addRow = [&] {
@@ -332,9 +352,10 @@
         o.node_id = 1;
         auto opened = node::Node::open(rt, o);
         ASSERT_TRUE(opened.ok());
-        ASSERT_TRUE(opened.value()->exec("insert into t(v) values ('more')").ok());
+        auto row = opened.value()->exec("insert into t(v) values ('more')");
+        ASSERT_TRUE(row.ok());
+        written = row.value().slot;
     };
-    const std::string anchored = R"({"ok":true,"durable_state_slot":)";
     {
         // Without --enable-failpoints both controls are refused, and "anchor" runs normally.
         auto m = start({});
@@ -346,7 +367,9 @@
                               {R"({"op":"test-vote-delay","delay_ms":5})",
                                R"({"ok":false,"error":"bad_request","message":"test controls disabled"})"},
                           });
-        EXPECT_EQ(client.call(R"({"op":"anchor"})").rfind(anchored, 0), 0u) << "nothing was armed";
+        SCOPED_TRACE("nothing was armed");
+        expectAnchored(client, written);
+        expectRows(client, "");
     }
     // Gives the second member something new to anchor, so its anchor would reach before_db_sync if
     // the failpoint were still armed.
@@ -366,7 +389,8 @@
                               {R"({"op":"failpoint","name":"before_db_sync"})", R"({"ok":true})"},
                               {R"({"op":"failpoint"})", R"({"ok":true})"},
                           });
-        EXPECT_EQ(client.call(R"({"op":"anchor"})").rfind(anchored, 0), 0u);
+        expectAnchored(client, written);
+        expectRows(client, R"(,["4","more"])");
     }
     // Again one row past the last anchor, so the armed failpoint below is reached.
     addRow();
@@ -379,6 +403,20 @@
     // 137 is 128 plus signal 9, the exit status of a process killed by SIGKILL.
     EXPECT_EQ(m->waitExit(), 137);
     EXPECT_NE(m->err().find("quend: failpoint 'before_db_sync' hit"), std::string::npos);
+
+    // The kill costs no row and leaves a directory the next member can serve. The failpoint died
+    // with its process, so the same flags now let the anchor through, past the row that the
+    // killed anchor was to hold.
+    const std::string both = R"(,["4","more"],["5","more"])";
+    auto next = start({"--enable-failpoints"});
+    RawClient after(next->endpoint());
+    ASSERT_TRUE(after.hello());
+    expectRows(after, both);
+    expectAnchored(after, written);
+    EXPECT_EQ(after.call(R"({"op":"integrity"})"),
+              R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})");
+    // The finished anchor leaves the rows as they were.
+    expectRows(after, both);
 }
 
 // In the test's own process: a chain that does not continue, and a member
